The renderer draws each usable item in the render list in the lit and outline passes, even when the camera cannot see it. In a large scene viewed up close, most of those draw calls change no pixel. Rigid meshes that lie wholly outside the camera's view should no longer be drawn in those passes, so the scene, outline, total and triangle figures drop accordingly. The picture must stay the same: off-screen items still cast shadows into view, outlines reaching in from the edge still show, and GPU copies of listed meshes are not released merely because they are out of view.

The loop that fills the lit scene skips an item for two reasons only: it fails `Drawable`, or it belongs to the other variant. `OutlinePass` is just as generous, because it asks for `Drawable` and a positive `outlineWidth`. Neither loop asks where the item is. An object far to the side of the camera therefore gets the same uniform writes and the same draw call as one in the middle of the window, and the GPU then clips all its triangles away.

The information needed to avoid this is already at hand. `Mesh` carries `boundsMin` and `boundsMax`, the light fitting already turns those bounds into eight world-space corners, and `OutlinePass` already uploads a `viewProj` for the frame. What is missing is a visibility decision made before the two camera passes and used by both of them.

I make that decision in clip space. Multiplying `viewProj` by `item.model` gives one matrix that takes a corner of the box straight to clip coordinates, where a visible point satisfies -w <= x, y, z <= w. If all eight corners fail the same one of those six comparisons, the whole box lies on the wrong side of that plane, and so does every triangle inside it. The alternative is to extract world-space planes and compare them with a bounding sphere, but that needs normalisation and a scale estimate for the model matrix, and it fits long flat boards badly.

The test must be conservative in one direction only. A box can lie outside the view near a corner of the window without all its corners failing a single common plane, and in that case it is still drawn, which costs one call and changes nothing. The opposite mistake, dropping something visible, would alter the picture. Corners behind the camera need no special path, because the comparisons are made before the division by w and hold for negative w too.

Outlines need extra room. The outline shader is declared as a hull pushed out by a width in pixels, so an object just past the window's edge may still show its rim. I widen the side planes by `outlineWidth * pixelScale` plus one spare pixel, converted to clip units as two divided by the viewport size. The widening is multiplied by the absolute value of w, so it always makes the visible region larger, even for a corner behind the camera. The depth planes get a tiny slack against rounding.

Take a box from -0.5 to 0.5, an identity view and projection, a window of 800 by 600, and a model matrix that moves the box to x = 3. Its corners have x of 2.5 and 3.5 with w = 1. Today it passes `Drawable` and is drawn in the lit pass, and drawn again if it has an outline. With the new test the margin in x is 2 / 800 = 0.0025, so the limit is 1.0025. All eight corners exceed it, and the item is skipped in both passes.

Now move the same box to x = 1.51, so that its nearest corners sit at x = 1.01. Without an outline it is skipped, since 1.01 is above 1.0025. With an `outlineWidth` of 4 and a `pixelScale` of 2, the margin covers 9 pixels and becomes 0.0225, so the limit is 1.0225 and the item stays. At x = 1.4 the near corners are at 0.9, inside the window, and the item is drawn with or without an outline.

Skinned items drawn with bone matrices have to be left out of the test. `RecalculateBounds` measures the vertex positions as stored, while the bones may move an arm or a whole character well beyond that box, so I always treat those items as visible. A skinned mesh that arrives without matrices goes through variant 0 and is drawn rigidly, so its box is a fair description and it can be tested.

The bounds themselves can be missing as well. They are plain members that start at zero and are filled only when someone calls `RecalculateBounds`, so a mesh assembled by hand may carry a box of zero size around its origin. Trusting that box could hide a visible mesh. When `boundsMin` equals `boundsMax` I therefore keep the item. A flat board has equal bounds on one axis only, so it is still tested normally.

Shadows must not follow the camera's decision. A tall object behind the viewer can throw its shadow into the picture, so the light matrix goes on covering all drawable items and the shadow casters are chosen as before. This also means the shadow map does not start to depend on where the camera looks. I only take the corner selection out of the light fitting into a shared helper, since the new test needs the same eight corners, and keeping two copies of that bit logic would invite them to drift apart.

Skipping a draw has a side effect on the cache. Uploads unused for more than `kEvictAfterFrames`, which is 600, are released, and `lastUsed` is the measure of disuse. An item that stays in the list while the camera looks away would stop refreshing that number, so its mesh and texture would probably be released and uploaded again when the camera turns back, right when a hitch is most noticeable. I therefore refresh `lastUsed` for a hidden item's existing entries, without creating any. The comments on the constant and on `lastUsed` have to say this, because drawing is no longer the only thing that counts as use.

The decision is taken once per frame and stored per item index in a scratch vector that keeps its memory, next to `transparentOrder`. Testing separately inside each pass would repeat the eight transforms for outlined items. It would also let the passes disagree about one object, for example if one of them forgot the outline margin. Items that fail `Drawable` simply stay marked as not visible, so the stored flag replaces that check in both loops, and the transparent items are filtered by it before they are collected for sorting.

Callers will notice lower numbers in `RenderStats`: `sceneDrawCalls`, `outlineDrawCalls`, `drawCalls` and `triangles` no longer include the lit and outline draws of hidden rigid items. That matches their meaning, since they count calls issued. `SdlRunner.cpp` prints these figures, and smaller values there are the point of the change. A mesh that first appears outside the view and casts no shadow is also uploaded later, when it first comes into view.

A test should put one rigid item in view and another far to the side, and expect one scene draw call while both still count as shadow draws. A second case should compare the pixels of a picture with an outlined item just beyond the edge, where the rim must remain. Further cases worth pinning down are an off-screen caster whose shadow falls into view, a mesh with uncomputed bounds, and a skinned item whose bones carry it into the window from a box outside it.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kShadowMapSize = 2048;
-// A cached upload nobody drew for this many frames is released (its mesh may be gone).
+// A cached upload that was neither drawn nor held by a listed item outside the view for this many
+// frames is released (its mesh may be gone).
 constexpr std::uint64_t kEvictAfterFrames = 600;
 
 // The GPU copy of one mesh, owned by the cache in Impl. A vao of 0 means nothing has been uploaded
@@ -41,7 +42,8 @@
     const void* vertexData = nullptr;
     std::size_t vertexCount = 0;
     std::size_t indexTotal = 0;
-    // Number of the last frame that drew this mesh; Evict measures disuse from it.
+    // Number of the last frame that drew this mesh or listed it outside the view; Evict measures
+    // disuse from it.
     std::uint64_t lastUsed = 0;
 };
 
@@ -108,6 +110,15 @@
 // transparent items are drawn after the opaque ones, sorted by distance, and cast no shadow.
 bool IsTransparent(const Material& m) {
     return m.color.w < 0.995f;
+}
+
+// One of the eight corners of a mesh's bounding box, in the mesh's own space. Each bit of the
+// corner number picks the low or high bound of one axis, so corner 5 (binary 101) is high x, low y,
+// high z.
+glm::vec3 BoxCorner(const Mesh& mesh, int corner) {
+    return glm::vec3((corner & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                     (corner & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                     (corner & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
 }
 
 }  // namespace
@@ -141,8 +152,11 @@
     // object behind an old entry may already be destroyed.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::unordered_map<const Texture2D*, GpuTexture> textures;
-    // These three lists are scratch space, cleared before use and kept between frames so that
+    // These four lists are scratch space, cleared before use and kept between frames so that
     // their memory is reused.
+    // One flag per item of the render list, set by FindVisible: whether the lit and outline passes
+    // draw it.
+    std::vector<bool> visible;
     std::vector<std::size_t> transparentOrder;
     std::vector<const Mesh*> evictMeshes;
     std::vector<const Texture2D*> evictTextures;
@@ -472,14 +486,10 @@
         for (const DrawItem& item : list.items) {
             if (!Drawable(item))
                 continue;
-            const glm::vec3 bmin = item.mesh->boundsMin, bmax = item.mesh->boundsMax;
-            // Each bit of the corner number picks the low or high bound of one axis, so corner 5
-            // (binary 101) is high x, low y, high z. All eight are needed because the model matrix
-            // may rotate the box.
+            // Items outside the camera's view count too, as their shadows may fall into it. All
+            // eight corners are needed because the model matrix may rotate the box.
             for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 local((corner & 1) ? bmax.x : bmin.x,
-                                      (corner & 2) ? bmax.y : bmin.y,
-                                      (corner & 4) ? bmax.z : bmin.z);
+                const glm::vec3 local = BoxCorner(*item.mesh, corner);
                 const glm::vec3 world = glm::vec3(item.model * glm::vec4(local, 1.0f));
                 lo = glm::min(lo, world);
                 hi = glm::max(hi, world);
@@ -642,13 +652,77 @@
         Draw(Upload(*item.mesh), stats.sceneDrawCalls);
     }
 
-    // Must run with face culling enabled, and sets it back to back faces at the end. The shared
-    // uniforms are set at the first outlined item, so a frame without outlines costs only the
-    // loop.
+    // False only if the item's whole box lies beyond one plane of the view, so that none of its
+    // triangles can reach the picture. The margin widens the view, as a fraction of its half size
+    // on each axis. A box near a corner of the view may be kept although it is not visible, which
+    // costs a draw call and nothing else.
+    bool InView(const DrawItem& item, const glm::vec3& margin) const {
+        const Mesh& mesh = *item.mesh;
+        // Bones can move vertices out of the box, which is measured without them. A box of no size
+        // most likely means that the bounds were never calculated.
+        if (Variant(item) == 1 || mesh.boundsMin == mesh.boundsMax)
+            return true;
+        const glm::mat4 toClip = viewProj * item.model;
+        // One bit per plane, which stays set while all corners so far are beyond that plane.
+        unsigned beyond = 0x3f;
+        for (int corner = 0; corner < 8 && beyond != 0; ++corner) {
+            const glm::vec4 clip = toClip * glm::vec4(BoxCorner(mesh, corner), 1.0f);
+            // GL keeps what lies between -w and w. The comparison is made before the division by
+            // w, so it also holds behind the camera, where w is negative; the absolute value makes
+            // the margin widen the view there as well.
+            const glm::vec3 reach = glm::vec3(clip.w) + margin * std::abs(clip.w);
+            unsigned planes = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (clip[axis] < -reach[axis])
+                    planes |= 1u << (axis * 2);
+                if (clip[axis] > reach[axis])
+                    planes |= 2u << (axis * 2);
+            }
+            beyond &= planes;
+        }
+        return beyond == 0;
+    }
+
+    // Marks the uploads of an item outside the view as used, so that Evict does not release them
+    // while the camera looks elsewhere. Nothing is uploaded here.
+    void KeepCached(const DrawItem& item) {
+        const auto mesh = meshes.find(item.mesh);
+        if (mesh != meshes.end())
+            mesh->second.lastUsed = frame;
+        const auto texture = textures.find(item.material->texture.get());
+        if (texture != textures.end())
+            texture->second.lastUsed = frame;
+    }
+
+    // Decides once per frame which items the lit and outline passes draw. Needs this frame's
+    // viewProj. The shadow pass does not use the result, because an item outside the view can
+    // still cast a shadow into it.
+    void FindVisible(const RenderList& list, int width, int height, float pixelScale) {
+        visible.assign(list.items.size(), false);
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const DrawItem& item = list.items[i];
+            if (!Drawable(item))
+                continue;
+            // The outline reaches this far past the mesh, and one more pixel covers rounding. The
+            // view is 2 units wide in clip space: 9 pixels of 800 make a margin of 0.0225.
+            const float pixels = std::max(item.outlineWidth * pixelScale, 0.0f) + 1.0f;
+            const glm::vec3 margin(2.0f * pixels / static_cast<float>(width),
+                                   2.0f * pixels / static_cast<float>(height), 1e-4f);
+            if (InView(item, margin))
+                visible[i] = true;
+            else
+                KeepCached(item);
+        }
+    }
+
+    // Must run after FindVisible and with face culling enabled, and sets it back to back faces at
+    // the end. The shared uniforms are set at the first outlined item, so a frame without outlines
+    // costs only the loop.
     void OutlinePass(const RenderList& list, int width, int height, float pixelScale) {
         bool any = false;
-        for (const DrawItem& item : list.items) {
-            if (!Drawable(item) || item.outlineWidth <= 0.0f)
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const DrawItem& item = list.items[i];
+            if (!visible[i] || item.outlineWidth <= 0.0f)
                 continue;
             if (!any) {
                 for (const Program& p : outline) {
@@ -741,12 +815,14 @@
         // Unit 0 has to be active again before drawing, or uploading and binding material textures
         // would replace the shadow map on unit 1.
         glActiveTexture(GL_TEXTURE0);
+        FindVisible(list, width, height, pixelScale);
         // Rigid meshes first, then skinned ones: one program switch per frame.
         transparentOrder.clear();
         for (int variant = 0; variant < 2; ++variant) {
             for (std::size_t i = 0; i < list.items.size(); ++i) {
                 const DrawItem& item = list.items[i];
-                if (!Drawable(item) || Variant(item) != variant)
+                // The flag is set for drawable items only, so it covers that check as well.
+                if (!visible[i] || Variant(item) != variant)
                     continue;
                 if (IsTransparent(*item.material)) {
                     // Kept back until all opaque items and outlines are drawn, because blending
